The key tests for the data-entry forms notice an ambiguous shortcut only in tests that set up the warning collector themselves, so a clash elsewhere can pass unseen. They also leave some documented keys unpressed. Please have each test on the keys harness fail when Qt reports an ambiguous shortcut, with Qt's own messages still printed. Add coverage for the function keys in the Help menus of the main window and both forms, for Ctrl+G on a selected marriage, and for Return storing what was typed in more of the one-line boxes on both forms.

The two tests about which window's keys act each create a QtWarnings object by hand and end with a loop that searches its texts for "Ambiguous shortcut". The check therefore exists only where somebody remembered to write both halves. A test that presses keys without them says nothing about ambiguity.

This matters because of how Qt treats a clash. When two enabled QAction objects claim the same key in the same context, QAction logs "Ambiguous shortcut overload" and runs neither command. A test that expects something to appear will fail, but without the reason. A test that expects something not to happen can pass for the wrong reason, because an ambiguous key also does nothing.

I move the check to where it cannot be forgotten. The destructor of QtWarnings runs the search over texts after it has restored the previous handler, and KeysHarness holds a QtWarnings as a member. Every test that builds the harness then gets the check. The two local objects and their loops have to go, since active_ is a single static pointer: a second collector would take it over and set it to nullptr when it is destroyed.

An alternative is to repeat the object and the loop in each remaining test. That works today, but the next test would have the same gap. A gtest fixture with TearDown is another option, but it would turn each TEST into a TEST_F and change how the tests reach the harness, which is a lot of movement for the same result. EXPECT_EQ is non-fatal, so using it in a destructor is safe, and the destructor also runs when an ASSERT returns early from the test body.

The longer lifetime has one side effect to deal with. The present handle only stores the text, so Qt's messages vanish while a collector is alive. With the collector alive for the whole test, that would silence other warnings in every test on the harness. I make handle pass the type, context and text on to previous_ after storing the text. The pointer is tested first, because active_ is set in the constructor before previous_ receives its value.

Lifetime order also works out. The member is constructed before the body of the harness constructor runs, so warnings logged while the sample file is opened are collected as well. It is destroyed before the EntryHarness base, so the window is torn down under the normal handler. Warnings from that teardown are not collected, which is fine because no key is pressed there.

For the help keys, the main window test presses F3 and expects the title of HelpTopic::Lists. That is one key out of a table that the program already publishes: helpMenuItems gives a caption, a topic and a shortcut for each item of a window's Help menu. Writing each key and topic into the test would duplicate the table and go stale when an item is added. Reading it means the test asks the real question, namely whether the key shown in this menu opens this menu's topic.

The new harness function pressHelpKeys walks that table, skips items whose shortcut is empty, and sends the others with QTest::keySequence to the focused widget. For F3 with the main window in front, prompter.messages must grow and the last caption must be the title of the topic. The size check is needed because without it a dead key could pass if the previous message happened to carry the expected caption. SCOPED_TRACE names the key, so a failure says which one it was.

The function returns how many keys it pressed, because an empty table would otherwise satisfy everything. I require more than zero for the main window, where F3 is known to work, and for the individual form, which has a topic about its keys and so probably lists some. For the family form I ignore the count, since HelpMenuItem allows an item without a function key and I have nothing that promises one there. Any key that it does list is still checked.

The test moves the focus from the family form to the individual form, then to the main window and back to the individual form. The return trip is deliberate: it shows that the keys follow the focus and do not stay with the window that was last active. I call showPerson again before that step, so the test does not depend on whether the form stayed open in the meantime.

Ctrl+G is documented in the individual form's header as showing the family on a line of the marriages list. To test it I take the husband of family 1 from the database, focus the list, select row 0 and press the key. The family form must be visible, and shownFamily must equal the first entry of spouseFamilies for that person. Taking both numbers from the tables avoids writing another ID into the test, and two assertions before the key press stop the test early if the sample file has no such person or marriage. I select the line only after activation, because activated() may refresh the form.

Both forms document that Return in a one-line box presses "O.K.", and that wording is about the kind of box, not one box. I therefore use a table of box, record field and text. For the row with IndividualBox::Occupation, the test types "Weaver", presses Return, and expects the person's occupation to read "Weaver" and the form to be hidden. With the new test absent, a form that swallows Return in the occupation box only would go unnoticed here. Pointers to members keep each row to one line.

The date rows come first in both tables. A save may check dates, so storing "4 Jul 1880" or "1 May 1875" at the start means the later saves do not depend on whatever date the sample file holds. After the last Return in each test a second loop reads all the fields again. Each save writes the whole form, so a box that is loaded wrongly on reopening would overwrite an earlier value, and only this second look would catch it.

The tables are not complete lists of the boxes. The number and parent-family boxes do not hold ordinary typing, and the foreign name box depends on an option, so I leave those out. Selecting the old text before typing is also necessary, otherwise a box that already has text would store a mixture. What still has to be checked is a run of the whole suite, because the ambiguity check now covers tests that did not have it before, although the commands they expect to run could not have run if Qt had found their keys ambiguous.

@@ -27,6 +27,8 @@
     ~QtWarnings() {
         qInstallMessageHandler(previous_);
         active_ = nullptr;
+        // A key that two commands claim runs neither of them: the test fails.
+        for (const std::string& text : texts) EXPECT_EQ(text.find("Ambiguous shortcut"), std::string::npos) << text;
     }
     QtWarnings(const QtWarnings&) = delete;
     QtWarnings& operator=(const QtWarnings&) = delete;
@@ -34,8 +36,11 @@
     std::vector<std::string> texts;
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (active_) active_->texts.push_back(text.toStdString());
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (!active_) return;
+        active_->texts.push_back(text.toStdString());
+        // Printed as well: collecting a message does not hide it.
+        if (active_->previous_) active_->previous_(type, context, text);
     }
     static inline QtWarnings* active_ = nullptr;
     QtMessageHandler previous_ = nullptr;
@@ -75,14 +80,41 @@
 
     std::string lastCaption() const { return prompter.messages.empty() ? std::string() : prompter.messages.back().caption; }
 
+    // Presses each function key of a Help menu where the focus is: each one
+    // shows the topic this menu gives it. Returns how many keys there were.
+    int pressHelpKeys(HelpMenu menu) {
+        QWidget* target = QApplication::focusWidget();
+        EXPECT_NE(target, nullptr);
+        if (!target) return 0;
+        int pressed = 0;
+        for (const HelpMenuItem& item : helpMenuItems(menu)) {
+            if (item.shortcut.isEmpty()) continue;
+            SCOPED_TRACE(item.shortcut.toString().toStdString());
+            const auto before = prompter.messages.size();
+            QTest::keySequence(target, item.shortcut);
+            EXPECT_GT(prompter.messages.size(), before);
+            EXPECT_EQ(lastCaption(), helpTitle(item.topic).toStdString());
+            ++pressed;
+        }
+        return pressed;
+    }
+
+    // Types over the text of a one-line box and presses Return in it.
+    void retypeAndReturn(QLineEdit* box, const char* text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     int pageSetups = 0;
+    QtWarnings warnings;  // no key of any test may be ambiguous
 };
 
 constexpr int kAnn = 3;  // the child of family 1 in three-generations.ged
 
 TEST(FormKeys, TheIndividualFormsKeysActWhileItHasTheFocus) {
     KeysHarness h;
-    QtWarnings warnings;
     h.showPerson(kAnn);
     h.activatePerson();
 
@@ -104,8 +136,6 @@
     h.activatePerson();
     h.press(Qt::Key_Escape);
     EXPECT_FALSE(h.person().isVisible());
-
-    for (const std::string& text : warnings.texts) EXPECT_EQ(text.find("Ambiguous shortcut"), std::string::npos) << text;
 }
 
 // A text box keeps the standard editing keys: Ctrl+A in the place box
@@ -149,7 +179,6 @@
 
 TEST(FormKeys, TheMainWindowsKeysActWhileItHasTheFocus) {
     KeysHarness h;
-    QtWarnings warnings;
     h.showPerson(kAnn);
     h.activateWindow();
     h.press(Qt::Key_F3);
@@ -157,7 +186,43 @@
     h.press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(h.pageSetups, 1);
     EXPECT_TRUE(h.person().isVisible());  // the form's keys are not the window's
-    for (const std::string& text : warnings.texts) EXPECT_EQ(text.find("Ambiguous shortcut"), std::string::npos) << text;
+}
+
+// The windows' Help menus may use the same function keys: a key shows the
+// topic of the window that has the focus, however the focus has moved.
+TEST(FormKeys, TheHelpKeysFollowTheFocus) {
+    KeysHarness h;
+    h.family().showFamily(1);
+    h.activateFamily();
+    h.pressHelpKeys(HelpMenu::FamilyForm);
+
+    h.showPerson(kAnn);
+    h.activatePerson();
+    EXPECT_GT(h.pressHelpKeys(HelpMenu::IndividualForm), 0);
+
+    h.activateWindow();
+    EXPECT_GT(h.pressHelpKeys(HelpMenu::MainWindow), 0);
+
+    // Back on the form, its own topics again.
+    h.showPerson(kAnn);
+    h.activatePerson();
+    EXPECT_GT(h.pressHelpKeys(HelpMenu::IndividualForm), 0);
+}
+
+TEST(FormKeys, CtrlGShowsTheFamilyOfTheSelectedMarriage) {
+    KeysHarness h;
+    const int husband = h.db().family(1).husband();
+    ASSERT_TRUE(h.db().isValidPerson(husband));
+    const std::vector<int> families = h.spouseFamilies(husband);
+    ASSERT_FALSE(families.empty());
+
+    h.showPerson(husband);
+    h.activatePerson();
+    h.person().marriagesList()->setFocus();
+    h.selectMarriage(0);
+    h.press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(h.family().isVisible());
+    EXPECT_EQ(h.family().shownFamily(), families.front());
 }
 
 TEST(FormKeys, ReturnInAOneLineBoxPressesOk) {
@@ -193,5 +258,58 @@
     EXPECT_FALSE(h.family().isVisible());
 }
 
+// Return stores what was typed whichever of these boxes it is pressed in,
+// and a later save keeps what the earlier ones stored. The date comes first,
+// so that every save after it finds a date typed here.
+TEST(FormKeys, ReturnStoresTheIndividualFormsBoxes) {
+    struct PersonBox {
+        IndividualBox box;
+        FieldText Individual::*field;
+        const char* text;
+    };
+    const PersonBox boxes[] = {
+        {IndividualBox::BirthDate, &Individual::birthdate, "4 Jul 1880"},
+        {IndividualBox::Alias, &Individual::alias, "Annie"},
+        {IndividualBox::Occupation, &Individual::occupation, "Weaver"},
+        {IndividualBox::Address, &Individual::address, "Mill Lane"},
+        {IndividualBox::BirthPlace, &Individual::birthplace, "Salem"},
+        {IndividualBox::BurialPlace, &Individual::burialplace, "Old Churchyard"},
+        {IndividualBox::BirthSource, &Individual::birthsource, "Parish register"},
+    };
+    KeysHarness h;
+    for (const PersonBox& row : boxes) {
+        SCOPED_TRACE(row.text);
+        h.showPerson(kAnn);
+        h.activatePerson();
+        h.retypeAndReturn(h.person().box(row.box), row.text);
+        EXPECT_EQ(std::string(h.db().person(kAnn).*row.field), row.text);
+        EXPECT_FALSE(h.person().isVisible());
+    }
+    for (const PersonBox& row : boxes) EXPECT_EQ(std::string(h.db().person(kAnn).*row.field), row.text);
+}
+
+TEST(FormKeys, ReturnStoresTheFamilyFormsBoxes) {
+    struct FamilyBox {
+        QLineEdit* (FamilyForm::*box)() const;
+        FieldText Family::*field;
+        const char* text;
+    };
+    const FamilyBox boxes[] = {
+        {&FamilyForm::marriageDateBox, &Family::marriagedate, "1 May 1875"},
+        {&FamilyForm::placeBox, &Family::marriageplace, "Salem"},
+        {&FamilyForm::sourceBox, &Family::marriagesource, "Parish register"},
+    };
+    KeysHarness h;
+    for (const FamilyBox& row : boxes) {
+        SCOPED_TRACE(row.text);
+        h.family().showFamily(1);
+        h.activateFamily();
+        h.retypeAndReturn((h.family().*row.box)(), row.text);
+        EXPECT_EQ(std::string(h.db().family(1).*row.field), row.text);
+        EXPECT_FALSE(h.family().isVisible());
+    }
+    for (const FamilyBox& row : boxes) EXPECT_EQ(std::string(h.db().family(1).*row.field), row.text);
+}
+
 }  // namespace
 }  // namespace gorvane::test
